The scratch tests leave several edge cases unchecked. The failing-step table has no case for part 0x1460CD and stops short of the flag read and the link raise for 0x1560EB. A part whose security registers are all blank has no test that it passes, stays unerased and gets marked. An invalid MID such as 0xFFFFFF, or one that mixes two parts' bytes, should get the done answer with no traffic, and probe answers 0x00, 0xFE and 0x73 should choose no test. Please cover these cases, so that a regression in one part's scratch test cannot go unnoticed.

The clearest gap is in EachFailingStepHasItsCode. Its six rows use kMid40 five times and kMid16 once, so the return codes are pinned almost entirely through chip_scratch_test_40. For kMid16 the only check is that four answered commands give -6. For kMid80 there is no row at all, so a wrong code from chip_scratch_test_80 would pass this test unnoticed.

Adding a kMid80 row to the table as it stands would not help. The loop chooses the function with c.part == kMid16 ? chip_scratch_test_16 : chip_scratch_test_40, and the check of the end line makes the same two-way choice. A row with kMid80 and one answered command would therefore build a 0x1460CD chip, run chip_scratch_test_40 on it, and look for "chip_scratch_test_40 end". It would probably return -3 and pass, while saying nothing about test 80. The selection has to be fixed before the rows mean anything.

I could extend both conditionals to three branches, but then each new use of a part repeats the mapping from MID to function to printed name, and a mistake in one copy is easy to miss. I prefer a small struct next to the kMid constants, ScratchPart, which holds the test's name, its MID, the function pointer and the address of the first flag byte. FailureCase then refers to a ScratchPart instead of a bare MID, and the loop simply calls c.part.test(rig.d).

The expected codes for the added rows follow from the rows already present and from the constants the program declares: -2, -3 and -4 for 0x33, 0xCC and 0xAA, then -5 - k for configuration write k, then -7 for the flag read. Test 40 has one configuration write, so three answers give -5, four give -7 and five give -1. Test 80 probably follows the same sequence, and its five rows carry the same numbers.

Test 16 has a second configuration write, which shifts everything after it by one command. With four answers it fails at that second write and returns -6, as the present row already says. With five answers both writes have succeeded and the flag read is the first command to go unanswered, so the result is -7. With six answers the flag read succeeds and raising the link fails, which gives -1. The same answered count of five therefore means -7 for test 16 and -1 for tests 80 and 40, and that contrast is worth having in the table.

The code -2, for a failed 0x33, does not fit this table. The answered count goes into config.faults.stop_after, and a value of 0 there means that the device never stops, so no row can cut the link before the first command. I leave that code out here rather than add a special preliminary command to the loop for a single row.

While I am in this loop I also want it to state that a run which fails this early leaves the part unmarked. The steps in the table end at raising the link, and the flag is written only later, so the vendor area should see no program and no erase. The simulated test mode counts successful writes to that area in vendor_writes(), so the loop can expect 0 for every row. The existing checks on the result, on "SetBR5410N fail!" and on the end line all stay, with the end line now built from the part's own test name.

The next edge case is a part with nothing in its security registers, which is probably what a fresh part looks like. A run on such a part should skip the erase of registers 1 to 3, return kScratchOk and still write the flag. I add one test that loops over the three parts with the default configuration and expects no transfer starting with 44 00 10 00, 44 00 20 00 or 44 00 30 00.

That test also pins where the mark goes. The probe cases show the flag read at 0x01ED for the part that answers 77 and at 0x00ED for the one that answers 33, and the flag address of the 16 part is 0x0BED. After a good run the three bytes from each part's flag_address must read 0x55. Running the same function again on the same rig must return kScratchAlreadyDone, so the captured output holds one "flag: 0xffffff" line and one "flag: 0x555555" line. If test 80 marked the wrong address, the byte check and the second run would both fail.

I deliberately limit the erase check to the three user register addresses. An expectation that no 0x44 command appears at all would also restrict how the flag page in the vendor area is handled, and that is not what this case is about. The test also expects the link at 460800, which matches the rate declared for the scratch tests, and expects the vendor test mode to have been left.

On the dispatcher side, the input worth checking is a MID that is neither zero nor one of the three parts. The dispatcher is documented to probe only when mid is 0, and 999 is its answer when no test applies. 0xFFFFFF is what an id read typically gives when nothing drives the bus, and it could easily be mistaken for "unknown" and probed. 0x1460EB and 0x1560CD combine the upper and lower bytes of real parts' MIDs, so they would catch a comparison that looks at only part of the value.

For these values I use a rig with a real 0x1560EB part behind the link instead of a chip that matches the invalid MID. If the dispatcher did send a probe or start a test, this chip would answer it, and the command log would show the traffic. With mid set to 0xFFFFFF, the test expects kScratchAlreadyDone, mid still 0xFFFFFF and an empty command log.

The probe table has one row for an unrecognised answer, 0x12, which is far from every valid byte. I add 0x00, which the simulator documents as the answer of other TH parts, 0xFE, which differs from 0xFF in one bit, and 0x73, which takes one digit from 77 and one from 33. Each row expects mid to stay 0 and no flag read. If the dispatcher compared only the high digit, 0x73 would choose test 80 and 0xFE would choose test 16, whereas the 0x12 row alone would still pass.

None of this needs a change in the program: the new expectations rest on the documented results and on what the present cases already establish. The one assumption I would check first, if a new row failed, is that tests 16 and 80 send their commands in the same order as test 40 and print the same message when the link cannot be raised. The shared numbering of the return codes makes that likely.

@@ -19,6 +19,18 @@
 constexpr uint32_t kMid16 = 0x1560EB;
 constexpr uint32_t kMid80 = 0x1460CD;
 constexpr uint32_t kMid40 = 0x1360CD;
+
+// A part with its scratch test, for runs without the dispatcher. flag_address is the first of the
+// three flag bytes.
+struct ScratchPart {
+    const char* test_name;
+    uint32_t mid;
+    int (*test)(qx::Download&);
+    uint32_t flag_address;
+};
+const ScratchPart kPart16 = {"chip_scratch_test_16", kMid16, qx::chip_scratch_test_16, 0x000BED};
+const ScratchPart kPart80 = {"chip_scratch_test_80", kMid80, qx::chip_scratch_test_80, 0x0001ED};
+const ScratchPart kPart40 = {"chip_scratch_test_40", kMid40, qx::chip_scratch_test_40, 0x0000ED};
 
 // -1 leaves the probe answer unset; any other value is the byte the probe returns.
 qx::sim::Th25qConfig flagged(uint32_t flag, int probe = -1) {
@@ -45,6 +57,19 @@
     EXPECT_EQ(qx::ScratchTestDispatch(rig.d, mid), qx::kScratchAlreadyDone);
     EXPECT_EQ(mid, 0x1540C8u);
     EXPECT_TRUE(rig.chip.command_log().empty());
+}
+
+TEST(ScratchTestDispatch, AnInvalidMidIsNeitherProbedNorTested) {
+    // Only mid 0 asks for the probe. 0xFFFFFF is the id of a bus that nothing drives; the other two
+    // mix the bytes of two parts' MIDs. The chip is a TH part, so it would answer any traffic.
+    for (const uint32_t invalid : {0xFFFFFFu, 0x1460EBu, 0x1560CDu}) {
+        SCOPED_TRACE(invalid);
+        Rig rig(th_config(kMid16));
+        uint32_t mid = invalid;
+        EXPECT_EQ(qx::ScratchTestDispatch(rig.d, mid), qx::kScratchAlreadyDone);
+        EXPECT_EQ(mid, invalid);
+        EXPECT_TRUE(rig.chip.command_log().empty());
+    }
 }
 
 struct ProbeCase {
@@ -64,6 +89,9 @@
         {"77: test 80", kMid80, -1, kMid80, {0x48, 0x00, 0x01, 0xED}},
         {"33: test 40", kMid40, -1, kMid40, {0x48, 0x00, 0x00, 0xED}},
         {"anything else: no test", kMid40, 0x12, 0, {}},
+        {"00, the answer of other TH parts: no test", kMid40, 0x00, 0, {}},
+        {"fe, one bit off ff: no test", kMid16, 0xFE, 0, {}},
+        {"73, between 77 and 33: no test", kMid80, 0x73, 0, {}},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +191,29 @@
     EXPECT_EQ(count(out, "chip_scratch_test_16 flag: 0x555555"), 1) << out;
 }
 
+TEST(ScratchTest, APartWithBlankRegistersPassesWithoutAnEraseAndIsMarked) {
+    for (const ScratchPart* part : {&kPart16, &kPart80, &kPart40}) {
+        SCOPED_TRACE(part->test_name);
+        Rig rig(th_config(part->mid));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(part->test(rig.d), qx::kScratchOk);
+        // The first run marks the part, so the second one stops at the flag.
+        EXPECT_EQ(part->test(rig.d), qx::kScratchAlreadyDone);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string name = part->test_name;
+        EXPECT_EQ(count(out, name + " flag: 0xffffff"), 1) << out;
+        EXPECT_EQ(count(out, name + " flag: 0x555555"), 1) << out;
+        // None of the three registers holds data, so none is erased.
+        for (const Bytes& erase : {Bytes{0x44, 0x00, 0x10, 0x00}, Bytes{0x44, 0x00, 0x20, 0x00},
+                                   Bytes{0x44, 0x00, 0x30, 0x00}})
+            EXPECT_EQ(rig.count_spi(erase), 0);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(rig.vendor().vendor_byte(part->flag_address + i), 0x55);
+        EXPECT_EQ(rig.chip.uart_baud(), 460800);
+        EXPECT_FALSE(rig.vendor().in_test_mode());
+    }
+}
+
 TEST(ScratchTest, ARegisterThatDoesNotEraseFailsButKeepsItsData) {
     qx::sim::Th25qConfig th25q;
     // Register 1 does not erase.
@@ -183,41 +234,51 @@
 
 struct FailureCase {
     const char* name;
-    uint32_t part;
+    const ScratchPart& part;
     uint64_t answered;
     int result;
 };
 
 TEST(ScratchTest, EachFailingStepHasItsCode) {
     // Each answered count cuts the link at a different step, and each step has its own return
-    // code. With four answers, test 16 fails at its second configuration write (-6), while test
-    // 40, which has only one, reaches the flag read (-7). At five, -1 is the failed link raise,
-    // which alone prints "SetBR5410N fail!".
+    // code. With four answers, test 16 fails at its second configuration write (-6), while tests
+    // 80 and 40, which have only one, reach the flag read (-7). With the flag read answered too,
+    // -1 is the failed link raise, which alone prints "SetBR5410N fail!".
     const FailureCase cases[] = {
-        {"0xCC", kMid40, 1, -3},
-        {"0xAA", kMid40, 2, -4},
-        {"first configuration write", kMid40, 3, -5},
-        {"second configuration write", kMid16, 4, -6},
-        {"flag read", kMid40, 4, -7},
-        {"the link cannot be raised", kMid40, 5, -1},
+        {"0xCC", kPart16, 1, -3},
+        {"0xAA", kPart16, 2, -4},
+        {"first configuration write", kPart16, 3, -5},
+        {"second configuration write", kPart16, 4, -6},
+        {"flag read", kPart16, 5, -7},
+        {"the link cannot be raised", kPart16, 6, -1},
+        {"0xCC", kPart80, 1, -3},
+        {"0xAA", kPart80, 2, -4},
+        {"configuration write", kPart80, 3, -5},
+        {"flag read", kPart80, 4, -7},
+        {"the link cannot be raised", kPart80, 5, -1},
+        {"0xCC", kPart40, 1, -3},
+        {"0xAA", kPart40, 2, -4},
+        {"configuration write", kPart40, 3, -5},
+        {"flag read", kPart40, 4, -7},
+        {"the link cannot be raised", kPart40, 5, -1},
     };
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto config = th_config(c.part);
+        const std::string name = c.part.test_name;
+        SCOPED_TRACE(name + ": " + c.name);
+        auto config = th_config(c.part.mid);
         config.faults.stop_after = c.answered;
         Rig rig(config);
         rig.d.m_retry_count = 2;
         rig.d.m_fast_link = 1;
         testing::internal::CaptureStdout();
-        const int result =
-            c.part == kMid16 ? qx::chip_scratch_test_16(rig.d) : qx::chip_scratch_test_40(rig.d);
+        const int result = c.part.test(rig.d);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(count(out, "SetBR5410N fail!"), c.result == -1 ? 1 : 0) << out;
         // The end line is printed even when the test fails.
-        EXPECT_NE(
-            out.find(c.part == kMid16 ? "chip_scratch_test_16 end" : "chip_scratch_test_40 end"),
-            std::string::npos);
+        EXPECT_NE(out.find(name + " end"), std::string::npos);
+        // All these steps come before the flag write, so the part stays unmarked.
+        EXPECT_EQ(rig.vendor().vendor_writes(), 0);
     }
 }
 
